The export sheet promises to end first and only then send its action to the delegate, or ask for the watch-folder panel. The test for the Export and Close buttons records the ending and the action separately, so a sheet that did them in the wrong order would still pass. The tests should fail on a wrong order for both buttons and for the watch-folder box, because what follows may open another sheet or panel.

TheButtonsEndTheSheetThenTellTheDelegate claims an order in its name that its checks do not establish. The sheet ender writes "ended %1" into the list called order, while Recorder appends the action to its own names. Each list is compared by itself, so the test knows that both events happened but not which came first. The order is part of what ExportViewController promises: its header says the sheet ends through the port, and only then is "exportXML" or "exportWindowCancelled" sent. The order probably matters to the main window, since the application shows one sheet at a time.

Take the export row. Suppose the controller sent the action before it ended the sheet. Under the present lines, order is still "ended -1002" and delegate.names is still "exportXML", so both comparisons pass. With one shared list, that controller would produce "sent exportXML" followed by "ended -1002", which differs from the expected sequence. A controller that keeps its promise gives "ended -1002" and then "sent exportXML". For the close row the correct sequence is "ended 0" and then "sent exportWindowCancelled".

I let Recorder take an optional pointer to a list that it also writes to. A second delegate class for this one test would repeat the same override, and checking inside the ender that delegate.names is still empty would spread the expectation over two places. The pointer defaults to null, so a Recorder made without arguments only fills names, as it does today. Actions get the prefix "sent", which keeps them distinct from the ender's entries. I keep the comparison of delegate.names, because it states plainly what the delegate receives. The shared list has to be declared before the recorder, so that it exists when its address is passed and outlives the object holding the pointer. The comment about a sheet that ends twice also needs new wording: two entries are now the normal result, and a second ending shows up as an extra one.

The watch-folder box has the same kind of promise. The comment on setWatchFolderChooser says that the panel is asked for after the sheet ended. That path goes through a plain callback and not through the delegate, so it needs no Recorder: the ender and the chooser can write to one local list. I give it a test of its own that clears the stored watch folder before the sheet appears. The click should then ask for a folder, whereas with a folder stored it would probably just forget that folder. The expected sequence is "ended 0" and then "folder panel".

Comparing whole lists pins down more than the order: a missing event, a repeated one or a wrong return code also fails. All of these calls have to arrive synchronously. The present button test already relies on that for the ender and the delegate, because it compares right after the press, and the chooser is probably called just as directly. The controller itself needs no change, since these expectations restate what its header documents.

@@ -17,12 +17,22 @@
 namespace {
 
 // Keeps the names of the actions in the order they arrive and drops the object that comes with
-// them.
+// them. Given a journal, it notes each action there too, so a test can see where the action falls
+// among events that others write to the same list. The journal has to outlive the recorder.
 class Recorder : public ActionsDelegate
 {
 public:
-    void doActionNamedWithObject(const QString& actionName, const QVariant&) override { names << actionName; }
+    explicit Recorder(QStringList* journal = nullptr) : m_journal(journal) {}
+    void doActionNamedWithObject(const QString& actionName, const QVariant&) override
+    {
+        names << actionName;
+        if (m_journal)
+            *m_journal << QStringLiteral("sent %1").arg(actionName);
+    }
     QStringList names;
+
+private:
+    QStringList* m_journal;
 };
 
 // The two helpers go straight to the preferences, so a test sees what the sheet has really stored
@@ -171,14 +181,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ExportViewController sheet;
-        Recorder delegate;
+        // The ender and the delegate write to one list, so it shows which of them came first. It
+        // also catches a sheet that ends twice: the list would then hold an entry too many.
         QStringList order;
-        // Noting the result as text in a list also catches a sheet that ends twice: the list would
-        // then hold two entries.
+        Recorder delegate(&order);
         sheet.setSheetEnder([&](int result) { order << QStringLiteral("ended %1").arg(result); });
         sheet.setActionsDelegate(&delegate);
         (sheet.*row.press)();
-        EXPECT_EQ(order, QStringList{QStringLiteral("ended %1").arg(row.result)});
+        EXPECT_EQ(order, QStringList({QStringLiteral("ended %1").arg(row.result),
+                                      QStringLiteral("sent %1").arg(QString::fromLatin1(row.action))}));
         EXPECT_EQ(delegate.names, QStringList{QString::fromLatin1(row.action)});
 
         // Without a delegate the sheet only ends.
@@ -190,6 +201,19 @@
         (alone.*row.press)();
         EXPECT_EQ(ended, row.result);
     }
+}
+
+TEST_F(ExportSheetTest, TheFolderPanelIsAskedForAfterTheSheetHasEnded)
+{
+    // Without a stored folder the first click already asks for one.
+    prefs().setWatchFolderPath(QString());
+    ExportViewController sheet;
+    QStringList order;
+    sheet.setSheetEnder([&](int result) { order << QStringLiteral("ended %1").arg(result); });
+    sheet.setWatchFolderChooser([&] { order << QStringLiteral("folder panel"); });
+    sheet.viewWillAppear();
+    sheet.watchFolderCboxAction();
+    EXPECT_EQ(order, QStringList({QStringLiteral("ended 0"), QStringLiteral("folder panel")}));
 }
 
 TEST_F(ExportSheetTest, TheKeywordListShowsOneCategoryAndSwitchesOnlyIt)
